Relayout relies on being handed a full record of the old layout. Given one that ends early, it either returns a record of the wrong length, which shifts every record appended after it, or throws. A short record should still give a full-length record in the new layout. It should keep the entries it holds whole, and the bytes of an entry cut short should end up in `removed`.

Relayout cuts `record` into parts with `substr` and writes them over a zero-filled `laid_out`. Each `replace` names the length it wants to overwrite, not the length of the part it received. With a full record the two are equal. With a short one, `substr` quietly returns fewer bytes and `replace` shrinks `laid_out` by the difference. If a part starts beyond the end of `record`, `substr` throws `std::out_of_range` instead. The comment above the function admits this and leaves it to the caller. The repair code appends each result to one growing string, so a single short result would misplace the records after it. That code probably passes only full records today, but a precondition this easy to break silently is a poor fit for a function that rewrites user data.

Take a change from {2, 2} to {3, 2}, with 10-byte conference entries and 2-byte area words, so a full record grows from 24 to 34 bytes. A record of ten A, ten B and "xxy" has 23 bytes. Today the area part is "xxy", it replaces four bytes, and the result is 33 bytes long and ends in half a word. With the new lines the result is 34 bytes, "xx" stands at offset 30, the second word is zero and `removed` receives "y". If the record stops after five B, at 15 bytes, the present code throws when it asks for the part at offset 20. The new code returns the ten A followed by 24 zeros, and `removed` receives the five B.

The simplest remedy would be to pad `record` with zeros up to its full length. I reject that because half an entry completed with zeros reads as a value nobody wrote, and the padding could also reach `removed` as if it were data. Rejecting short input with an error would lose entries that are perfectly good. So I keep whole entries only and send the cut one to `removed`, which the repair already passes as its side output. FindPartialEntry is the function callers already use to learn which entry a size ends inside, so I take the byte count from it and avoid repeating the arithmetic.

I ask for that count only when `record` is shorter than `from.RecordBytes()`. A longer record is therefore treated as it is now, with its extra bytes ignored. The cut entry is always the last thing in a short record, so appending it after the dropped entries keeps the bytes in `removed` in their original order. For a full record the cut is zero, every part has the length asked for, and both outputs stay the same.

Tests should pin down the 23-byte and 15-byte cases, including the result length and the exact content of `removed`. An empty record should give only zeros and leave `removed` alone. A 20-byte record, which ends exactly between the conferences and the areas, should give 34 bytes and add nothing to `removed`.

@@ -108,9 +108,10 @@
   return partial;
 }
 
-// `record` must hold a full record of layout `from`, or the parts cut from it come out short or
-// substr throws. Entries new in `to` stay zero. Dropped bytes are appended to `removed`,
-// conferences before areas, so one string can collect them over many records.
+// A `record` shorter than layout `from` keeps the entries it holds whole; those it lacks are zero,
+// like the entries new in `to`. An entry cut short is not laid out, because completed with zeros
+// it would read as a value nobody wrote. Dropped bytes are appended to `removed`, conferences
+// before areas and a cut entry last, so one string can collect them over many records.
 std::string Relayout(std::string_view record, SupplementLayout from, SupplementLayout to,
                      std::string& removed) {
   std::string laid_out(static_cast<std::size_t>(to.RecordBytes()), '\0');
@@ -118,20 +119,27 @@
   const std::int64_t kept_areas = std::min(from.areas, to.areas);
   const std::int64_t from_areas_at = from.conferences * kEntryBytes;
   const std::int64_t to_areas_at = to.conferences * kEntryBytes;
+  const std::int64_t held = static_cast<std::int64_t>(record.size());
+  const std::int64_t cut = held < from.RecordBytes() ? FindPartialEntry(held, from).bytes : 0;
+  const std::string_view whole = record.substr(0, static_cast<std::size_t>(held - cut));
+  // A part reaches no further than the whole entries, so it can be shorter than asked or empty.
   const auto part = [&](std::int64_t at, std::int64_t length) {
-    return record.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    const std::size_t start = std::min(static_cast<std::size_t>(at), whole.size());
+    return whole.substr(start, static_cast<std::size_t>(length));
   };
-  laid_out.replace(0, static_cast<std::size_t>(kept_conferences * kEntryBytes),
-                   part(0, kept_conferences * kEntryBytes));
+  // Overwrites as many bytes as `entries` has, which leaves the length of `laid_out` alone.
+  const auto place = [&](std::int64_t at, std::string_view entries) {
+    laid_out.replace(static_cast<std::size_t>(at), entries.size(), entries);
+  };
+  place(0, part(0, kept_conferences * kEntryBytes));
   // The words move whenever the conference count changes, because they start right after the last
   // entry.
-  laid_out.replace(static_cast<std::size_t>(to_areas_at),
-                   static_cast<std::size_t>(kept_areas * kAreaBytes),
-                   part(from_areas_at, kept_areas * kAreaBytes));
+  place(to_areas_at, part(from_areas_at, kept_areas * kAreaBytes));
   removed.append(part(kept_conferences * kEntryBytes,
                       (from.conferences - kept_conferences) * kEntryBytes));
   removed.append(part(from_areas_at + kept_areas * kAreaBytes,
                       (from.areas - kept_areas) * kAreaBytes));
+  removed.append(record.substr(whole.size()));
   return laid_out;
 }
 
